Calling `chacha20_avx512` directly on a machine that cannot run AVX-512 F kills the process with an illegal instruction and says nothing about the cause. It should instead raise a standard C++ exception before any output is written. The message should tell a CPU without the feature from an operating system that does not enable it, because the remedies differ. Building this source for a non-x86 CPU, or with a compiler other than GCC or Clang, should also fail with a message that states the requirement. The keystream on supported machines must stay the same.

`chacha20_avx512` has one hard requirement that it never checks: the machine has to execute AVX-512 F instructions. The body starts with `_mm512_setr_epi32` and goes on to fill an array of `__m512i`. On a CPU without the feature, one of the first of these instructions raises an illegal instruction fault. The process dies with SIGILL, and neither the signal nor the function says that the machine was the problem.

The normal path does not get that far. `chacha20_stream.hpp` says that the kernel is chosen at run time only when the CPU has it and it matches libsodium. However, the function is declared in a header, and `thread_rng_test.cpp` calls it directly as well. Anyone who writes a new direct call and forgets the availability check gets the silent crash, so the kernel should be able to explain itself.

The obvious fix is a check at the top of the existing function, but that is the wrong place. The function is compiled under `#pragma GCC target("avx512f")`, so the compiler may use AVX-512 instructions anywhere in it, including ahead of a check written on the first line. The check has to live in code that is built with the ordinary flags of the program. I therefore move the computation into an internal function, `keystream16`, which stays under the pragma. The exported `chacha20_avx512` goes after `#pragma GCC pop_options`, where it checks the machine and then calls `keystream16`. In a build for a baseline CPU, the compiler cannot inline `keystream16` into the entry, because the entry lacks the target feature, so the separation holds.

For the check I use `__builtin_cpu_supports("avx512f")`. It requires the CPU feature and also requires the operating system to have enabled the wide register state. The second condition matters, because a CPU can report AVX-512 F while the instructions still fault. Calling `chacha20_kernel_available()` looks tempting, but the selection code runs the kernel itself on known inputs. If that function depends on the selection, calling it from inside the kernel could recurse, so the kernel asks the CPU directly.

A single "not supported" message would hide a useful distinction. If the CPU lacks the feature, the only remedy is to take another path or another machine. If the operating system has not enabled it, a boot option or a virtual machine setting may be the cause. When the builtin says no, I read CPUID leaf 7 through `__get_cpuid_count` and test `bit_AVX512F`. If the bit is set, the message blames the operating system, and otherwise it blames the CPU. This second query runs only on the failure path.

The failure is a `std::runtime_error`, since the cause is the environment and not a bad argument. The function returns `void`, and a status value would need a different declaration and attention from every caller. An `assert` would disappear in release builds, which is where an unexpected machine is most likely to turn up. The declaration is not `noexcept`, so throwing is compatible with it. Whether a future direct caller sits behind a C boundary, where an exception must not escape, still has to be checked for that caller.

Take a direct call with `groups` equal to 2 and a 2048-byte buffer on a CPU without AVX-512 F. Under the present code the process receives SIGILL. Under the new code the caller gets an exception whose text is "ChaCha20 AVX-512 kernel: the CPU does not support AVX-512 F", and the buffer is untouched because the check comes before `keystream16`. On a supported machine the same call passes the check, and all five arguments reach `keystream16` unchanged, so the 2048 bytes are the same as today. A call with `groups` equal to 0 on an unsupported machine also throws, which keeps the requirement independent of the length.

The build has a similar weakness. For a CPU such as AArch64, the compiler meets `target("avx512f")`, which it does not know, and its complaints describe symptoms instead of the actual requirement. An `#error` ahead of the includes puts the real reason first. The compiler is tested before the architecture, because a compiler that is neither GCC nor Clang may not define `__x86_64__` even on x86 and would then get the wrong message. Refusing such compilers is deliberate: the code relies on GCC and Clang pragmas, and the new check relies on their builtin and on `cpuid.h`.

The cost on the normal path is one feature test and one extra call for each invocation. An invocation produces at least 1024 bytes per group, so that should be negligible. The comment at the top also has to explain why the exported entry sits outside the target pragma, or someone may later tidy it back in.

A test should pin down two things. On a supported machine, the output must still equal the libsodium reference, including for a counter whose low word wraps inside a group. On an unsupported machine, a direct call must throw `std::runtime_error` and leave a prefilled buffer as it was. The message about the operating system needs an unusual configuration, so it probably has to be checked by hand.

@@ -4,8 +4,21 @@
 // the 16 x 16 words transposed so that every block is written as 64
 // contiguous bytes.
 //
-// Only plain functions over raw pointers live under the target pragma.
+// Only plain functions over raw pointers live under the target pragma. The
+// exported entry comes after it, built with the program's ordinary flags, so
+// that it can report a machine without AVX-512 F instead of dying on an
+// illegal instruction.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the ChaCha20 AVX-512 kernel needs GCC or Clang (target pragmas, __builtin_cpu_supports)"
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "the ChaCha20 AVX-512 kernel builds for x86 only; leave this source out for other CPUs"
+#endif
+
 #include "holvex/ffi/chacha20_stream.hpp"
+
+#include <cpuid.h>
+
+#include <stdexcept>
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -47,10 +60,10 @@
     y[3] = _mm512_unpackhi_epi64(t1, t3);
 }
 
-}  // namespace
-
-void chacha20_avx512(std::uint8_t* out, std::size_t groups, const std::uint32_t key_words[8], std::uint64_t nonce,
-                     std::uint64_t counter) {
+// The kernel itself. It may run only where AVX-512 F is usable; the exported
+// entry below checks that first.
+void keystream16(std::uint8_t* out, std::size_t groups, const std::uint32_t key_words[8], std::uint64_t nonce,
+                 std::uint64_t counter) {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i input[16];
     input[0] = _mm512_set1_epi32(0x61707865);
@@ -97,6 +110,7 @@
     }
 }
 
+}  // namespace
 }  // namespace holvex::ffi::rng::detail
 
 #if defined(__clang__)
@@ -104,3 +118,39 @@
 #endif
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
+
+namespace holvex::ffi::rng::detail {
+namespace {
+
+// Whether CPUID reports AVX-512 F, whatever the operating system enables.
+bool cpu_reports_avx512f() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512F) != 0;
+}
+
+// __builtin_cpu_supports also wants the operating system to enable the
+// AVX-512 registers, so it can refuse a CPU that has the instructions. The
+// two cases call for different remedies and get different messages.
+void require_avx512f() {
+    if (__builtin_cpu_supports("avx512f")) return;
+    if (cpu_reports_avx512f()) {
+        throw std::runtime_error(
+            "ChaCha20 AVX-512 kernel: the CPU has AVX-512 F but the operating system does not enable it");
+    }
+    throw std::runtime_error("ChaCha20 AVX-512 kernel: the CPU does not support AVX-512 F");
+}
+
+}  // namespace
+
+// Throws std::runtime_error, with nothing written to out, when AVX-512 F is
+// not usable on this machine.
+void chacha20_avx512(std::uint8_t* out, std::size_t groups, const std::uint32_t key_words[8], std::uint64_t nonce,
+                     std::uint64_t counter) {
+    require_avx512f();
+    keystream16(out, groups, key_words, nonce, counter);
+}
+
+}  // namespace holvex::ffi::rng::detail
